Asking whether the left or right mouse button is held now always reads the system's swapped-buttons setting first, even when the button's own physical state already settles the answer. The input queue asks this question for its entries, so the usual case, a button that is still held on a machine with unswapped buttons, pays for a system query it does not need. Make that case as cheap as it can be. The answers must stay the same for all five buttons, swapped or not, including the different behaviour of Windows and Wine.

The function to improve is isMouseButtonDownNow. The input queue calls it with entry.button, so it runs as part of handling button input and not once at start-up. Anything it asks the system for is therefore paid repeatedly, probably during drags and quick clicks, when the editor's thread is already busy. Each query is small, but one of them is avoidable in the most common case.

At present, Left and Right share one branch of the switch. That branch calls GetSystemMetrics(SM_SWAPBUTTON) before anything else. If the setting is on, the function returns whether VK_LBUTTON or VK_RBUTTON is held. If it is off, the function picks the button's own key, leaves the switch and asks GetAsyncKeyState for that key. Middle, Extra1 and Extra2 never read the setting.

The order is what wastes work. Suppose the button's own key is held. With the setting off, the answer is true because that key is the only one consulted. With the setting on, the answer is also true because that key is one of the two that count. The setting cannot change the result, yet the present code always reads it. It matters only when the button's own key is up.

So I want to ask about the button's own key first and return true at once if it is held. Only when it is up, and the button is Left or Right, does the function read the setting. If the buttons are swapped, it then asks about the other main button. Logically this is the same condition as before: own key, or swapped and other key. Only the order of evaluation differs.

Take Left with unswapped buttons and the physical left button down. Today the function calls GetSystemMetrics, gets 0, then calls GetAsyncKeyState(VK_LBUTTON), finds the bit 0x8000 set and returns true, which makes two queries. With the new order, GetAsyncKeyState(VK_LBUTTON) comes first, the same bit is set, and the function returns true after one query. If the left button is up instead, both orders make two queries and return false.

Now take swapped buttons. For Left with only the physical right button down, today's code reads the setting, finds VK_LBUTTON up and VK_RBUTTON held, and returns true after three queries. The new order finds VK_LBUTTON up, reads the setting, finds VK_RBUTTON held, and also returns true after three. For Right with only the physical left button down, today's code needs two queries, because it always tries VK_LBUTTON first, and the new order needs three. The answer is true in both.

That last case is a real cost, and I accept it knowingly. It needs swapped buttons, a question about Right, and only the physical left button down. Unswapped buttons are probably far more common, and there the new order never makes more queries than the old one. Avoiding the extra query would mean remembering which key answered last time, and that much state is out of proportion to one query.

The obvious alternative is to read SM_SWAPBUTTON once and keep the value. I reject that because the setting belongs to the whole session: the user can change it while the editor is open, and so can another program. swapMouseButtons in this file changes it as well, but refreshing a stored value there would cover only our own changes. A stale value would give wrong answers about held buttons, which is much worse than a spare query. The setting is therefore still read afresh whenever it is needed.

The comment about Windows and Wine has to survive in substance. GetAsyncKeyState reads physical buttons. While they are swapped, Windows sends left-button messages for the physical right button, whereas Wine 8.0 reports the setting but keeps each button's own messages. That is why either main button counts when the setting is on. The explanation now belongs next to the line that asks about the other button, because that is where the rule takes effect.

For the function to read in the order it works, I split the lookups from the questions. One small helper maps a MouseButton to its virtual key, and another gives the opposite main button, or 0 for a key that swapping does not affect. Zero is safe as that marker because no virtual key has the code 0. Middle, Extra1 and Extra2 get 0, so for them the function returns false straight after their own key, still without reading the setting.

The test of the high bit of GetAsyncKeyState exists twice today: once in isKeyDownNow and once as a local lambda in the button function. I put it in one helper that both use. This does not make isKeyDownNow faster, since it still makes exactly one call. It does keep the two physical-state queries from drifting apart, and the lambda would otherwise remain as a duplicate. The key-state hook is still consulted before the helper in isKeyDownNow.

GetAsyncKeyState also has a low bit that can report a press since the previous call, and each call may clear it. Changing which keys are asked, and in which order, could affect that bit while the buttons are swapped. Both present expressions mask with 0x8000, and so does the helper, so these functions never look at it. Two physical buttons sampled by separate calls can also change between those calls, but that is equally true today.

The mouse-button hook must keep its place at the very top. The editor snapshot tool sets it to answer for the left button, and such a hook has to replace the system completely. With a hook set, neither the button state nor the swap setting is read, exactly as now. The signature and the results are unchanged, so the input queue needs no adjustment.

A test should pin down the answers rather than the number of queries, since counting system calls would need a seam that does not exist. Useful cases are Left and Right, each with its own button down, with only the other button down, and with neither down, under both values of the setting. With only the other button down, the answer must be false unswapped and true swapped. The control surface pointer test already calls swapMouseButtons and injectMouse, so it is probably the natural place for these cases, and it must put the setting back afterwards.

@@ -18,6 +18,50 @@
 std::atomic<int> g_installedHooks{0};
 std::atomic<bool> g_hooksRefused{false};
 
+// Whether the key or button is physically held at this moment: the high bit of GetAsyncKeyState,
+// which takes no notice of swapped mouse buttons.
+bool isHeldNow(int virtualKey)
+{
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The virtual key of the physical button that sends the button's messages while the main buttons
+// are not swapped.
+int mouseButtonKey(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Left:
+        return VK_LBUTTON;
+    case MouseButton::Right:
+        return VK_RBUTTON;
+    case MouseButton::Middle:
+        return VK_MBUTTON;
+    case MouseButton::Extra1:
+        return VK_XBUTTON1;
+    case MouseButton::Extra2:
+        return VK_XBUTTON2;
+    }
+    return VK_LBUTTON;
+}
+
+// The main button that a main button changes places with when they are swapped; 0 (no key) for the
+// buttons that swapping leaves alone.
+int otherMainButtonKey(int key)
+{
+    if (key == VK_LBUTTON)
+        return VK_RBUTTON;
+    if (key == VK_RBUTTON)
+        return VK_LBUTTON;
+    return 0;
+}
+
+// Whether the main buttons are swapped for left-handed use. Read afresh each time: the setting is
+// the session's, and the user or another program can change it while the editor is open.
+bool areMouseButtonsSwapped()
+{
+    return GetSystemMetrics(SM_SWAPBUTTON) != 0;
+}
+
 } // namespace
 
 bool isKeyDown(int virtualKey)
@@ -31,36 +75,25 @@
 {
     if (g_keyStateHook)
         return g_keyStateHook(virtualKey);
-    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+    return isHeldNow(virtualKey);
 }
 
 bool isMouseButtonDownNow(MouseButton button)
 {
     if (g_mouseButtonHook)
         return g_mouseButtonHook(button);
-    const auto held = [](int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; };
-    int key = VK_LBUTTON;
-    switch (button) {
-    case MouseButton::Left:
-    case MouseButton::Right:
-        // GetAsyncKeyState reads the physical buttons. While they are swapped, Windows sends the
-        // left-button messages for the physical right button, while Wine (8.0) reports the setting
-        // and goes on sending each button's own messages: either main button counts then.
-        if (GetSystemMetrics(SM_SWAPBUTTON) != 0)
-            return held(VK_LBUTTON) || held(VK_RBUTTON);
-        key = button == MouseButton::Left ? VK_LBUTTON : VK_RBUTTON;
-        break;
-    case MouseButton::Middle:
-        key = VK_MBUTTON;
-        break;
-    case MouseButton::Extra1:
-        key = VK_XBUTTON1;
-        break;
-    case MouseButton::Extra2:
-        key = VK_XBUTTON2;
-        break;
-    }
-    return held(key);
+    // The button's own key comes first: when it is held the answer is yes, swapped or not, and the
+    // swap setting need not be read.
+    const int key = mouseButtonKey(button);
+    if (isHeldNow(key))
+        return true;
+    const int otherKey = otherMainButtonKey(key);
+    if (otherKey == 0)
+        return false;
+    // GetAsyncKeyState reads the physical buttons. While they are swapped, Windows sends the
+    // left-button messages for the physical right button, while Wine (8.0) reports the setting
+    // and goes on sending each button's own messages: either main button counts then.
+    return areMouseButtonsSwapped() && isHeldNow(otherKey);
 }
 
 bool isMouseButtonMessageWaiting()
